The tests of the hex grid check a row's text and its cell numbers separately, so the two can drift apart: digits would be drawn in one cell while a click is computed for another. Make the tests hold them together, for full and short rows, with and without offsets, and across the existing range of row and column widths. The spacing between bytes and before the character area should be exact, not just free of overlap. Clicks on the offset column and on the blank between groups should also be pinned. The program's behaviour stays as it is.

CHexLayout answers one question in two ways. rowText writes a row as a string, and hexCell and charCell give the cell in which a byte's digits or its character stand. A click relies on the numbers, and a reader of copied text relies on the string. The present checks look at these answers one at a time, so nothing near them would fail if the string and the numbers moved apart.

The row for `wide` shows this. The check compares the text of row 1 with "04: 78 79        xy", which fixes the string for one grouping. It does not ask whether hexCell(1) is 7, where the digits 79 begin, or whether charCell(0) is 17, where the x stands. A charCell that is one cell off would leave that comparison green.

The loop over widths has the opposite weakness. It works with cell numbers and hitTest, and these can agree with each other while both disagree with the text. Its spacing check is also loose: hexCell(i + 1) only has to be at least hexCell(i) + 2. The check before the character area only wants the last digit to lie left of charCell(0).

Take 7 bytes per line and 2 per column over the loop's 1000 bytes. The last row starts at 994, which is 3E2 in hexadecimal, so the offset and its colon take four cells and the first digit stands in cell 5. Byte 1 starts at cell 7 and byte 2 at cell 10, because cell 9 is the blank after the pair. The present check accepts 9, 10 or 15 for byte 2; the exact one accepts only 10.

The same layout shows the gap before the characters. Byte 6 starts at cell 20, so its second digit is in cell 21, and the two blanks put the first character in cell 24. Today any charCell(0) from 22 upward satisfies the EXPECT_LT. I want it to equal hexCell(perLine - 1) + 4, that is two digits plus two blanks. This equality implies the old inequality, so replacing it loses nothing, and the same holds for the spacing between bytes.

For the agreement of text and numbers I want one helper, expectTextOnItsCells, rather than more literal strings. Literals are good for a few readable rows, but the loop covers 24 width pairs and rows of up to 256 bytes, where nobody would write or review them. The helper fills a row, renders it through the existing row function and looks up each byte in the string at the cell the layout names.

The choice of bytes matters, because string positions equal cells only while each character is one UTF-8 byte. The row with 0xDF already shows a character that takes two bytes. I therefore fill the helper's rows with '!' to '~', 94 printable ASCII characters in a cycle. None of them is a blank or a control character, so masking plays no part and a character can't be mistaken for an empty cell.

Short rows need their own care. The layout does not shrink when the last row has fewer bytes: the digit cells of the missing bytes are blanks and the character area simply ends early. So the helper expects the text's length to be charCell(count) and two blanks at hexCell(i) for each i from count on. The length check is an ASSERT_EQ, because indexing a string that is too short would make the later checks meaningless.

In the loop I check row 0 as a full row and then the last row with whatever remains of the 1000 bytes. With 16 bytes per line that is row 62 with 8 bytes, and with 256 it is row 3 with 232. With 1 byte per line the last row is row 999 and is full, so the same formula handles that case without a branch.

The offset's width shifts everything to its right, so I also want the helper on the layouts with unusual offsets. `big` needs eight digits and a colon, nine cells, while `beyond` needs nine digits and a bar, ten cells. The decimal layout takes its last row, 99. For `none` the text has neither an offset nor the blank after it, which must match a hexCell(0) of 0. Its 100 bytes end in row 6 with four bytes, so both a full and a short row are covered there.

The header promises two more things about clicks: the offset column counts for the first byte, and a blank between groups counts for the byte before it. I want the loop to ask hitTest about each offset cell and each group blank. For the blank I expect the index and HexArea::Hex, since it lies among the digits. I leave the digit alone in both cases, because the description doesn't say which one such a click chooses. Nor do I claim anything about the blank after the offset or the two blanks before the characters.

A loop that computes its expectations can repeat a mistake of the code it checks, so one small case should use plain numbers. Four bytes in pairs with a two-digit offset give "00: 6162 6364  abcd". Digits start at cells 4 and 9, characters at 15, and the row is 19 cells wide. Cell 7 belongs to byte 1, the blank in cell 8 still does, and cell 9 begins byte 2. Without offsets everything moves four cells left, so the group blank is cell 4 and the characters start at 11.

Only the tests change, so what matters is that each expectation follows from the documented layout and not from a guess about how it is computed. SCOPED_TRACE names the row and the byte, because a failure deep inside a 256-byte row would otherwise say little about where the text and the cells part. Together with the width pair the loop already traces, that should lead straight to the wrong cell.

@@ -1,5 +1,5 @@
 // The rows of the hex grid: offsets, groups, the character area and where a
-// click lands.
+// click lands. The text of a row and its cell numbers have to agree.
 
 #include "base/zukerror.h"
 #include "hexedit/hexlayout.h"
@@ -19,6 +19,29 @@
     return layout.rowText(
         r, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
         [](std::uint8_t b) { return shownChar(Translation::Ansi, b, true, U'.'); });
+}
+
+// Fills row r with `count` printable bytes and expects its text to have each byte where hexCell
+// and charCell say it is, and blanks for the digits a short row lacks.
+void expectTextOnItsCells(const CHexLayout& layout, std::uint64_t r, int count)
+{
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('!' + i % 94); // '!' to '~': one cell, one UTF-8 byte each
+    const std::string text = row(layout, r, bytes);
+    // The text ends with the character of the last byte.
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(layout.charCell(count)));
+    EXPECT_EQ(text.substr(0, layout.offsetCells()), layout.offsetText(r));
+    for (int i = 0; i < layout.bytesPerLine(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string digits = "  ";
+        if (i < count) {
+            digits = {hexDigit(bytes[i] >> 4), hexDigit(bytes[i] & 0xF)};
+            EXPECT_EQ(text[layout.charCell(i)], bytes[i]);
+        }
+        EXPECT_EQ(text.substr(layout.hexCell(i), 2), digits);
+    }
 }
 
 std::string refusal(int perLine, int perColumn)
@@ -47,6 +70,9 @@
     const CHexLayout wide(4, 1, OffsetDisplay::Hex, ":", 6);
     // Four bytes a row over six bytes: row 1 starts at offset 4 and holds the last two bytes.
     EXPECT_EQ(row(wide, 1, "xy"), "04: 78 79        xy");
+    expectTextOnItsCells(layout, 1, 16);
+    expectTextOnItsCells(wide, 0, 4);
+    expectTextOnItsCells(wide, 1, 2);
 }
 
 TEST(HexLayout, OffsetsTakeTheDigitsTheLastRowNeeds)
@@ -62,6 +88,11 @@
     const std::uint64_t huge = 5ull << 32; // past 32 bits
     const CHexLayout beyond(16, 2, OffsetDisplay::Hex, "|", huge);
     EXPECT_EQ(beyond.offsetText(beyond.rowCount() - 1), "4FFFFFFF0|");
+    // The separator takes a cell too, and the bytes move right with the offset's width.
+    EXPECT_EQ(big.offsetCells(), 9);
+    EXPECT_EQ(beyond.offsetCells(), 10);
+    expectTextOnItsCells(big, 1, 16);
+    expectTextOnItsCells(beyond, beyond.rowCount() - 1, 16);
     // 1000 bytes at 10 a row makes 100 rows, the last starting at 990, so decimal offsets take
     // three digits and row 1 shows 010.
     const CHexLayout decimal(10, 5, OffsetDisplay::Dec, ":", 1000);
@@ -73,6 +104,10 @@
     EXPECT_EQ(none.offsetText(3), "");
     EXPECT_EQ(none.offsetCells(), 0);
     EXPECT_EQ(none.hexCell(0), 0);
+    // The text agrees, in a full row and in the last one, which holds four of the 100 bytes.
+    expectTextOnItsCells(none, 3, 16);
+    expectTextOnItsCells(none, 6, 4);
+    expectTextOnItsCells(decimal, 99, 10);
 }
 
 TEST(HexLayout, EveryCellOfAByteLeadsBackToIt)
@@ -81,6 +116,12 @@
         for (int perColumn : {1, 2, 3, 4, 16, 256}) {
             SCOPED_TRACE(std::to_string(perLine) + "/" + std::to_string(perColumn));
             const CHexLayout layout(perLine, perColumn, OffsetDisplay::Hex, ":", 1000);
+            const std::uint64_t last = layout.rowCount() - 1;
+            expectTextOnItsCells(layout, 0, perLine);
+            expectTextOnItsCells(layout, last, 1000 - static_cast<int>(last) * perLine);
+            // The offset column counts for the first byte.
+            for (int cell = 0; cell < layout.offsetCells(); ++cell)
+                EXPECT_EQ(layout.hitTest(cell).index, 0);
             for (int i = 0; i < perLine; ++i) {
                 for (int d = 0; d < 2; ++d) {
                     // Both digit cells of byte i must lead back to i, and digit tells which of the
@@ -93,17 +134,46 @@
                 const CHexLayout::Hit c = layout.hitTest(layout.charCell(i));
                 EXPECT_EQ(c.index, i);
                 EXPECT_EQ(c.area, HexArea::Chars);
-                // Cells never overlap: the next byte starts after this one.
+                // The next byte starts right after this one, or one blank later where a group
+                // ends; that blank counts for this byte. Characters have no blanks.
                 if (i + 1 < perLine) {
-                    EXPECT_GE(layout.hexCell(i + 1), layout.hexCell(i) + 2);
+                    const bool groupEnds = (i + 1) % perColumn == 0;
+                    const int after = layout.hexCell(i) + 2;
+                    EXPECT_EQ(layout.hexCell(i + 1), after + (groupEnds ? 1 : 0));
+                    EXPECT_EQ(layout.charCell(i + 1), layout.charCell(i) + 1);
+                    if (groupEnds) {
+                        const CHexLayout::Hit blank = layout.hitTest(after);
+                        EXPECT_EQ(blank.index, i);
+                        EXPECT_EQ(blank.area, HexArea::Hex);
+                    }
                 }
             }
-            // The last byte's second digit lies before the first character cell, so the hex and
-            // character areas never share a cell.
-            EXPECT_LT(layout.hexCell(perLine - 1) + 1, layout.charCell(0));
+            // The last byte's two digits and two blanks lie before the first character cell, so
+            // the hex and character areas never share a cell.
+            EXPECT_EQ(layout.charCell(0), layout.hexCell(perLine - 1) + 4);
             // Past the row's end a click means its last byte.
             EXPECT_EQ(layout.hitTest(layout.rowCells() + 10).index, perLine - 1);
         }
+}
+
+TEST(HexLayout, GroupBlanksAndTheOffsetColumnCountForAByte)
+{
+    // Four bytes in pairs: offset in cells 0-2, digits in 4-7 and 9-12, characters in 15-18.
+    const CHexLayout layout(4, 2, OffsetDisplay::Hex, ":", 6);
+    EXPECT_EQ(row(layout, 0, "abcd"), "00: 6162 6364  abcd");
+    EXPECT_EQ(layout.hexCell(0), 4);
+    EXPECT_EQ(layout.hexCell(2), 9);
+    EXPECT_EQ(layout.charCell(0), 15);
+    EXPECT_EQ(layout.rowCells(), 19);
+    EXPECT_EQ(layout.hitTest(0).index, 0);
+    EXPECT_EQ(layout.hitTest(7).index, 1);
+    EXPECT_EQ(layout.hitTest(8).index, 1); // the blank after the first pair
+    EXPECT_EQ(layout.hitTest(9).index, 2);
+    // Without offsets the same row stands four cells further left.
+    const CHexLayout bare(4, 2, OffsetDisplay::None, ":", 6);
+    EXPECT_EQ(row(bare, 0, "abcd"), "6162 6364  abcd");
+    EXPECT_EQ(bare.charCell(0), 11);
+    EXPECT_EQ(bare.hitTest(4).index, 1);
 }
 
 TEST(HexLayout, WidthsOutOfRangeAreRefusedWithTheirMessages)
